When a test starts a program that cannot be executed, because the path is wrong, the file is not executable or the interpreter is missing, the child just ends with status 127 and its output stays empty. The test author then has to guess the cause, and a program that returns 127 by itself looks the same. Please have such a child state the reason in its standard error, naming the program and the system error, so that the failed test explains itself. Start must still return true and WaitExit must still give 127.

Today the child calls execve and, if that call returns, goes straight to _exit(127). By then errno holds the exact reason for the refusal, but the child exits without passing it on. The comment above the return in Start confirms that status 127 from WaitExit is the sole sign of the failure.

That status is weak evidence. A wrong path, a missing execute bit and an unknown file format all end in the same 127, and a program that does run may also choose to exit with 127. Many tests send the child's output to a file and read it afterwards, so that file is the natural place to look, and in this case it is empty.

The most direct alternative is to make Start return false when execve fails. That needs a close-on-exec pipe from child to parent, and it changes a result that Start documents: true means only that the fork worked. A test that expects 127 from WaitExit would then get no status at all. I prefer to keep both results and add the explanation beside them.

So the child itself reports on its standard error before it exits. When the caller names an output file, the class promises that standard error goes there, so the reason lands in the text the test already reads. Without an output file, standard error is the test's own, and the reason appears in the test log.

The constraint is what a child may do after fork. Tests can have several threads, and another thread may hold the allocator's lock at the moment of the fork, so the child has to keep to async-signal-safe functions. That rules out building a std::string there, and it also rules out snprintf and strerror. What remains is write, strlen and plain arithmetic.

Start already deals with this rule by building the argument and environment arrays before the fork. I do the same with the part of the message that depends on the program: failure is a std::string built before the output file is opened, and the child only reads it through c_str(). It costs one short string per Start, which is nothing next to a fork.

The error itself is known only in the child, so ExecErrorText maps the usual execve errors to string literals, and WriteNumber produces the decimal errno in a local array. The number is always written, so an error without its own wording is still identified. ENOENT needs careful wording, because the kernel gives the same error for a missing program and for a script whose interpreter does not exist. A text that says only that the file is missing would mislead someone who can see the file on disk.

Take the program /opt/none/tool, which does not exist. Under the present code execve returns with errno 2, the child exits with 127 and writes nothing. Under the new code the standard error holds "cannot execute /opt/none/tool: no such file, or its interpreter is missing (errno 2)", and the status is still 127. For an existing file without an execute bit, the present result is again a silent 127, while the new text ends in "not an executable file, or no permission (errno 13)".

Writing brings one new risk. If standard error is a pipe whose reader has gone, the write raises SIGPIPE, and the child would die of that signal, so WaitExit would give -13 where it gives 127 today. ReportExecFailure therefore ignores SIGPIPE first. This cannot affect a started program, because the function runs only after execve has failed and the child is about to exit.

WriteError also has to cope with a write that stores only part of the text or is interrupted by a signal. It continues after a partial write, retries on EINTR and gives up on any other error, because there is nowhere left to report it. These calls can change errno, so the value from execve is passed as an argument before the first of them runs. The message goes out in several writes, so on a shared standard error another thread's output could fall between the pieces. I accept that, since a named output file belongs to the child.

A program that execs successfully never reaches the new code, so its output gains nothing. The comment at the end of Start has to mention the reason as well as the status, and the comment at the top of the file should say who writes the text and why part of it is prepared early. The signatures stay as they are, so callers compile unchanged.

A test should start a path that does not exist with an output file, then check that Start returns true, that WaitExit gives 127, and that the file contains the path and "errno 2". A second case with a plain file of mode 0600 should give "errno 13", and a script naming an absent interpreter should give "errno 2" again. It is also worth checking that a program which runs and exits with 127 leaves no such text. I would match on the path and the number and leave the rest of the wording free to change.

@@ -3,13 +3,17 @@
  * id means a child not yet reaped, -1 means none. Start builds the argument and environment arrays
  * before the fork, because the child may not allocate memory between fork and exec. WaitExit and
  * Kill9 reap the child and set the id back to -1, and the destructor goes through Kill9. Start
- * overwrites the id, so an earlier child must be reaped first.
+ * overwrites the id, so an earlier child must be reaped first. When execve fails, the child writes
+ * the reason to its standard error and exits with 127; the part of that text which names the program
+ * is built before the fork too.
  */
 #include "support/ChildProcess.h"
 
 #include "support/Waiting.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -18,6 +22,72 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// These functions run in the child after a failed execve, so they make only async-signal-safe calls:
+// no allocation, no snprintf, no strerror.
+
+void WriteError(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // There is nowhere else to report that the report failed.
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+void WriteNumber(int number)
+{
+    char digits[16];
+    std::size_t begin = sizeof(digits) - 1;
+    digits[begin] = '\0';
+    do {
+        digits[--begin] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    WriteError(digits + begin);
+}
+
+const char* ExecErrorText(int error)
+{
+    switch (error) {
+    case ENOENT:
+        // A script whose interpreter does not exist gives the same error as a missing program.
+        return "no such file, or its interpreter is missing";
+    case ENOTDIR:
+        return "a part of the path is not a directory";
+    case EACCES:
+        return "not an executable file, or no permission";
+    case ENOEXEC:
+        return "unknown executable format";
+    case ETXTBSY:
+        return "the file is open for writing";
+    case E2BIG:
+        return "arguments and environment are too long";
+    default:
+        return "execve failed";
+    }
+}
+
+void ReportExecFailure(const char* failure, int error)
+{
+    // A standard error without a reader must not turn exit status 127 into a death by SIGPIPE.
+    std::signal(SIGPIPE, SIG_IGN);
+    WriteError(failure);
+    WriteError(ExecErrorText(error));
+    WriteError(" (errno ");
+    WriteNumber(error);
+    WriteError(")\n");
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -52,6 +122,9 @@
         envp.push_back(s.data());
     envp.push_back(nullptr);
 
+    // Built here for the child, which can only read it after the fork.
+    const std::string failure = "cannot execute " + program + ": ";
+
     int output = -1;
     if (!outputFile.empty()) {
         output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -76,12 +149,14 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(argv[0], argv.data(), envp.data());
+        // execve returns only when it failed.
+        ReportExecFailure(failure.c_str(), errno);
         _exit(127);
     }
     if (output >= 0)
         ::close(output);
     // True means only that the fork worked; a program that could not be executed shows as exit
-    // status 127 in WaitExit.
+    // status 127 in WaitExit, with the reason in the child's standard error.
     return m_pid > 0;
 }
 
